A slider value that the page sends while no drag is open, such as one from a key press or the mouse wheel, reaches the host without a change gesture, although a toggle click gets a complete one. A drag that is still open when the page asks for its initial update again, as after a reload, also leaves its gesture open. Hosts rely on gestures to record automation, so edits can be missed or a parameter can stay held. Slider values from the page should always arrive inside a gesture, and a fresh initial update should end an open drag. Toggle clicks must behave as before.

The slider attachment passes a page value to the host with a bare `setValueNotifyingHost`, followed by `sendValue`. That is correct during a drag, because the drag supplies the gesture around it. Nothing in these lines asks whether a drag is open, though, so a value sent by a key press, a wheel step or a typed number goes to the host with no begin and no end. The toggle does this properly: it begins, sets and ends within one call. The class comment in the header also promises that the page's values and drags reach the host as gestures, so the slider falls short of its own description.

This matters because hosts use the gesture to decide when a user is holding a control. In touch or latch automation, a change outside a gesture may not be recorded, or the existing automation may overwrite it straight away. The parameter would move on screen, and the user would have no clue why the move was not kept.

The second weakness is the opposite one, a gesture that lasts too long. `initialUpdateRequested` only calls `sendProperties`. A page normally makes that request when it starts, so if it is reloaded while the mouse is down, the drag end from the earlier page probably never arrives. `dragging` stays true, and the host considers the parameter held until a later drag end arrives or the attachment is destroyed. Both problems concern whether the host sees balanced gestures around what the page does, so I treat them as one piece of work.

For the first problem, I make the set depend on `dragging`. With a drag open, the value goes through exactly as now, inside the gesture that is already running. With none open, the value gets a gesture of its own. Wrapping every value regardless would be wrong, since it would nest a second gesture inside the drag and then end it too early. Opening a gesture on the first loose value and closing it after a pause is another option, but it needs a timer and more state, and one gesture per step is what the toggle already does.

Take a parameter at normalised 0.25, and a page value that converts to 0.5 with no drag open. At present the host gets only the set to 0.5. With the change it gets a begin, the set to 0.5 and an end, and the page is then sent the value the parameter took. If the same value comes during a drag, the host gets only the set to 0.5 in both versions, because the drag's begin has already happened and its end is still to come.

For the second problem, the initial update ends an open drag before the properties are sent. Suppose a drag is open at 0.5, the page reloads, and the new page sends a value that converts to 0.75 without a drag. Today `dragging` is still true at that point and the 0.75 falls inside the old page's gesture, which remains open. With the change the request ends that gesture and clears `dragging`, so 0.75 arrives as a separate, complete gesture. A late drag end from the old page then finds `dragging` false and does nothing.

If a page were to ask for an update in the middle of a drag that really does continue, the result is still balanced: the gesture is ended once, the remaining values each get their own, and the eventual drag end is ignored. That splits one movement into several gestures, which is a far smaller fault than a gesture left hanging. I do not consult `pageIsCurrent` before ending, because ending a gesture begun here does not put any page value into the parameter, and the obligation to close it holds whichever page is asking.

The check with `approximatelyEqual` stays ahead of the new branch. A final value repeated just after a drag end, which some page controls are likely to send, therefore still returns early and does not produce an empty extra gesture. The toggle keeps the same check and the same order of begin, set, end and send, so its clicks look identical to the host.

There are now three places that end a drag: the destructor, the drag end and the initial update. Each has to end the gesture only if one is open, so I put that rule in one small function that also clears the flag. The begin, set and end sequence is likewise shared by the slider and the toggle. Both are free functions in the anonymous namespace that take the parameter by reference, which means the class declarations do not have to change. The opening comment of the file should state the gesture rule, since it describes how page changes become host changes.

A test can attach an `AudioProcessorParameter::Listener` and record the calls. It should pin down one begin and one end around a value sent with no drag, a single pair around a drag with several values, and an end on an initial update during a drag, with no second end when the late drag end or the destructor follows. A value equal to the current one should record nothing, and a toggle click should still give exactly one pair.

@@ -2,8 +2,11 @@
  * Keeps each parameter in step with its page relay in both directions, without listening to the
  * parameter. Construction sends the properties and the value, then listens to the relay. The
  * relay's callbacks turn the page's changes into host changes, and each one is followed by sending
- * back the value the parameter took. pickUpHostChange, called by the editor's timer, compares the
- * parameter's normalised value with sentValue, the last value sent, and sends any difference.
+ * back the value the parameter took. The host sees each such change inside a gesture: the page's
+ * drag while one is open, otherwise a gesture of the change's own. A drag still open when the page
+ * asks for its initial update again is ended there. pickUpHostChange, called by the editor's
+ * timer, compares the parameter's normalised value with sentValue, the last value sent, and sends
+ * any difference.
  * Every path into the parameter first asks pageIsCurrent; when that says no, the page is just sent
  * the parameter's own value again.
  */
@@ -29,6 +32,22 @@
     object->setProperty ("parameterIndex", parameter.getParameterIndex());
     return object;
 }
+
+/** Sets the parameter as one whole gesture, for a change that the page makes in a single step. */
+void setAsWholeGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+/** Ends the parameter's gesture if `isOpen` says that one is open, and clears `isOpen`. */
+void endOpenGesture (juce::RangedAudioParameter& parameter, bool& isOpen)
+{
+    // std::exchange clears the flag and returns its old value, so a gesture is never ended twice.
+    if (std::exchange (isOpen, false))
+        parameter.endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -48,8 +67,7 @@
     relay.removeListener (this);
     // A drag still open when the attachment goes is ended, so a gesture begun here always gets its
     // end.
-    if (dragging)
-        parameter.endChangeGesture();
+    endOpenGesture (parameter, dragging);
 }
 
 void WebSliderAttachment::pickUpHostChange()
@@ -97,7 +115,13 @@
     // not notify the host again.
     if (juce::approximatelyEqual (parameter.getValue(), value))
         return;
-    parameter.setValueNotifyingHost (value);
+    // A drag has its gesture open already. A value that comes without one, from a key or the mouse
+    // wheel for example, gets a gesture of its own, since a host may record only what lies inside
+    // a gesture.
+    if (dragging)
+        parameter.setValueNotifyingHost (value);
+    else
+        setAsWholeGesture (parameter, value);
     sendValue(); // the page shows what the parameter took, snapped to its steps
 }
 
@@ -113,15 +137,16 @@
 
 void WebSliderAttachment::sliderDragEnded (juce::WebSliderRelay*)
 {
-    // std::exchange clears dragging and returns its old value, so an end with no start recorded
-    // here does nothing.
-    if (! std::exchange (dragging, false))
-        return;
-    parameter.endChangeGesture();
+    // An end with no start recorded here does nothing, and neither does the late end of a drag
+    // that an initial update has already closed.
+    endOpenGesture (parameter, dragging);
 }
 
 void WebSliderAttachment::initialUpdateRequested (juce::WebSliderRelay*)
 {
+    // A page asks when it starts, so a drag still open here was begun before that, and its end may
+    // never come. It is ended now, or the host would go on taking the parameter as held.
+    endOpenGesture (parameter, dragging);
     // Both the properties and the value are sent again whenever the page asks.
     sendProperties();
 }
@@ -173,9 +198,7 @@
     if (juce::approximatelyEqual (parameter.getValue(), value))
         return;
     // The click is one whole gesture: begin, set and end within this single call.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
+    setAsWholeGesture (parameter, value);
     sendValue();
 }
 
